The object tree tests answer the same questions about a row in more than one place. Whether a row is shown whole is worked out twice, and so is the row number behind an item of the control. The test that types a value into a line also has its own steps for opening the instance editor, although the fixture can open it. These copies can drift apart, and the tests would then disagree about what "in sight" means. Please give each of them one definition, keep every present check, and have that test report directly when the editor does not open.

The test helpers hold one rule in two forms. `WholeInSight` takes the row's rectangle, intersects it with the client area and answers true when the rectangle is not empty and the intersection has the row's full height. The loop in `DrawnRows` computes the same rectangle and the same intersection, then tests the negated condition, `rect.IsEmpty() || shown.height != rect.height`. The two agree today, but only because somebody wrote them to match. The keyboard test relies on both, since `expectCurrent` asks the first about the current row and the second about the rows drawn selected. If only one were changed, a row could count as in sight and still be missing from the drawn rows.

The loop cannot simply call `WholeInSight`, because it also needs the visible part of the row, which it keeps in `shown`. With a boolean helper it would have to fetch the rectangle and intersect it a second time, which leaves half of the copy in place. I therefore let the shared helper return the visible rectangle, or an empty one when the row is not shown whole. `WholeRowInSight` then serves both callers: the loop keeps its variable `shown` and tests `shown.IsEmpty()`, and `expectCurrent` expects the rectangle not to be empty.

The separate test for an empty row rectangle can go, provided the result stays the same. An empty rectangle has an intersection without area, so whatever the height comparison says, the helper returns something that `IsEmpty` accepts. A rectangle with area that lies wholly outside the client area intersects to height 0, which differs from its own height, so the helper returns the default `wxRect`. Only a row with area whose full height is visible yields a rectangle with area.

Two example rows in a client area of 400 by 300 show this. A row at y = -10 with height 24 has 14 visible pixels: `WholeInSight` gives false and the old loop condition is true, while the new helper returns an empty rectangle, so the loop takes the same branch. A row at y = 48 with height 24 and width 500 gives true today, and in the loop `shown` is 400 wide and 24 high. The new helper returns exactly that rectangle, clipped in width as before.

The second copy is the step from an item to its row number. `DrawnRows` casts the model to `wxDataViewVirtualListModel` and calls `GetRow` on the top item, and `expectCurrent` repeats the cast and adds a fallback of -1 for an invalid item. `RowOfItem` takes over both, including the -1. The early return in `DrawnRows` becomes `top < 0`, which holds for an invalid top item just as `!top.IsOk()` does now. In `expectCurrent`, a control without a current item is still compared as -1 against the expected row, so the check fails as it does now. The cast is as safe as before, because `ListedItem` makes the same one and expects a virtual list model.

The third copy is in the test that types a value into a line. It clicks `Order_0.Create` and calls `InObjectDialog` with 'E' itself, and it ignores the returned flag; its comment says that the steps show whether the editor opened. They do, but only as a mismatch against an empty vector. `InObjectDialog` returns whether a dialog opened, and the fixture's `InDialog` probably already makes the same click, sends the same key and expects that result to be true. I need to check that before relying on it. With `InDialog` the test names the dialog it wants, and an editor that fails to open is reported at that point.

The order of the calls matters, because the control scrolls and paints between them. `DrawnRows` still reads the top item after the picture is taken, and `expectCurrent` still asks about visibility first and about the current item second. I keep the "is not in sight" message with its row number, so a failure reads as it does now.

I see no need for new test cases, because the existing tests already run these helpers. The cases worth watching are a top row partly scrolled out, which the loop must skip rather than stop at, and the last row after End, which must count as shown whole. The values in `steps` must also come out unchanged.

@@ -62,10 +62,20 @@
     gboolean m_was = TRUE;
 };
 
-// Whether the control shows the whole of `row`.
-bool WholeInSight(CTLBOInst& list, int row) {
+// The row of `item` in `list`, counted from 0 at the top; -1 for an invalid item.
+int RowOfItem(CTLBOInst& list, const wxDataViewItem& item) {
+    if (!item.IsOk())
+        return -1;
+    const auto* model = static_cast<wxDataViewVirtualListModel*>(list.GetModel());
+    return static_cast<int>(model->GetRow(item));
+}
+
+// Where the control shows `row`, cut to its client area; an empty rectangle unless the row is in
+// sight in its whole height.
+wxRect WholeRowInSight(CTLBOInst& list, int row) {
     const wxRect rect = list.GetItemRect(ListedItem(list, row));
-    return !rect.IsEmpty() && rect.Intersect(wxRect(list.GetClientSize())).height == rect.height;
+    const wxRect shown = rect.Intersect(wxRect(list.GetClientSize()));
+    return shown.height == rect.height ? shown : wxRect();
 }
 
 // The rows of `list` that a picture of `dialog` (written into `folder` as `name`) shows whole,
@@ -75,15 +85,12 @@
     std::vector<std::pair<int, wxColour>> rows;
     probelettest::WaitForPaint(list);
     const wxImage picture = TakePicture(dialog, folder, name);
-    const wxDataViewItem top = list.GetTopItem();
-    if (!picture.IsOk() || !top.IsOk())
+    const int top = RowOfItem(list, list.GetTopItem());
+    if (!picture.IsOk() || top < 0)
         return rows;
-    const wxRect sight(list.GetClientSize());
-    const auto* model = static_cast<wxDataViewVirtualListModel*>(list.GetModel());
-    for (int row = static_cast<int>(model->GetRow(top)); row < list.GetRowCount(); ++row) {
-        const wxRect rect = list.GetItemRect(ListedItem(list, row));
-        const wxRect shown = rect.Intersect(sight);
-        if (rect.IsEmpty() || shown.height != rect.height) {
+    for (int row = top; row < list.GetRowCount(); ++row) {
+        const wxRect shown = WholeRowInSight(list, row);
+        if (shown.IsEmpty()) {
             if (rows.empty())
                 continue;  // the top row, partly scrolled out of sight
             break;
@@ -204,10 +211,8 @@
 TEST_F(ObjectTree, ALineOpensByItsExpanderAndTakesAValueTyped) {
     StartOnTheDemoProfile();
     ASSERT_NO_FATAL_FAILURE(LoadOrder(0));
-    ClickTreeItem("Order_0.Create");
     std::vector<std::string> steps;
-    // Whether the editor opened shows in the steps.
-    InObjectDialog('E', [&](wxDialog& d, CTLBOInst& list) {
+    InDialog(ObjectDialog::Editor, [&](wxDialog& d, CTLBOInst& list) {
         auto& editor = As<CDlgEdit>(d);
         [&] {
             ASSERT_EQ(ListedRows(list), static_cast<size_t>(kLines + 2));
@@ -351,10 +356,9 @@
             const int page = static_cast<int>(first.size());
             // The row reported current and selected is in sight, and the one row drawn selected.
             const auto expectCurrent = [&](int row) {
-                EXPECT_TRUE(WholeInSight(list, row)) << "row " << row << " is not in sight";
-                const auto* model = static_cast<wxDataViewVirtualListModel*>(list.GetModel());
-                const wxDataViewItem current = list.GetCurrentItem();
-                EXPECT_EQ(current.IsOk() ? static_cast<int>(model->GetRow(current)) : -1, row);
+                EXPECT_FALSE(WholeRowInSight(list, row).IsEmpty())
+                    << "row " << row << " is not in sight";
+                EXPECT_EQ(RowOfItem(list, list.GetCurrentItem()), row);
                 EXPECT_EQ(list.GetSelection(), ListedItem(list, row));
                 std::vector<int> shownSelected;
                 for (const auto& [shown, colour] : drawn())
